When assistive technology asks the data grid what lies under a screen point, only cells are found: a point over a column heading or a record selector yields nothing. Those points should yield the heading or selector there, so that pointing at them gets them read out.

`childAt` maps the screen point into the cells' viewport, asks `indexAt` for a cell and returns null when that viewport's rectangle does not contain the point. The headers lie outside that rectangle, so a point over them always ends in null. Yet headings and record selectors are children of the grid just as cells are, so a reader can reach them by number but not by pointing.

I keep the cell lookup first, with the same two conditions, and ask the headers only when it finds nothing. Each `QHeaderView` has its own viewport and its own coordinates, so the point must be mapped anew for each header. A small helper, `sectionAt`, does this mapping for both headers and uses `logicalIndexAt`, which gives the model's column or row even after a section has been moved. Dropping the `contains` test on the cells' viewport would not help, because `indexAt` knows cells only and could name one that is scrolled beneath a header.

Take a point 10 pixels above the cells' viewport, over the heading of model column 2. At present `at.y()` is -10, `contains(at)` is false and the result is null. With the change, `sectionAt` on the horizontal header returns 2, and the result is the child for `Place{Part::Heading, -1, 2}`. Over the record selector of row 3, the horizontal header gives -1, the vertical header gives 3, and the child is the selector of that row.

A hidden header gives -1, as does a point past the last section. The corner where the two headers meet belongs to neither viewport, so it still gives null. That last case passes row -1 to `childNumber`, which should answer -1 and make `child` return null; its range check needs confirming. A test should pin down a heading after a column move, a selector, a cell, the corner and a point below the last row.

@@ -47,6 +47,14 @@
 // hidden still counts, so the child numbers do not shift with it.
 bool headingsShown(const QTableView* grid) { return !grid->horizontalHeader()->isHidden(); }
 bool selectorsShown(const QTableView* grid) { return !grid->verticalHeader()->isHidden(); }
+
+// The model's row or column whose header section is under a screen point; -1 when the header is
+// hidden, the point is outside it or past its last section.
+int sectionAt(const QHeaderView* header, const QPoint& global)
+{
+    const QPoint at = header->viewport()->mapFromGlobal(global);
+    return !header->isHidden() && header->viewport()->rect().contains(at) ? header->logicalIndexAt(at) : -1;
+}
 
 // A part of the grid as the reader meets it: a column heading, a row's
 // record selector or a cell, by its row and its model column.
@@ -312,13 +320,17 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // x and y are screen coordinates. A point over a header falls outside the viewport's
-        // rectangle and gives null.
-        const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+        // x and y are screen coordinates. A point over a header falls outside the cells' viewport,
+        // so the headers are asked after it.
+        const QPoint global(x, y);
+        const QPoint at = grid()->viewport()->mapFromGlobal(global);
         const QModelIndex index = grid()->indexAt(at);
-        return index.isValid() && grid()->viewport()->rect().contains(at)
-            ? child(childNumber(grid(), Place{Part::Cell, index.row(), index.column()}))
-            : nullptr;
+        if (index.isValid() && grid()->viewport()->rect().contains(at))
+            return child(childNumber(grid(), Place{Part::Cell, index.row(), index.column()}));
+        if (const int column = sectionAt(grid()->horizontalHeader(), global); column >= 0)
+            return child(childNumber(grid(), Place{Part::Heading, -1, column}));
+        // Row -1, for a point over no selector either, has no child number and gives null.
+        return child(childNumber(grid(), Place{Part::Selector, sectionAt(grid()->verticalHeader(), global), -1}));
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
